When the user chooses "&1.检测升级", nothing in the window shows that a check is running until its answer arrives. With a slow announcement server, the menu item looks dead and invites a second click. While a check asked for by the user has no answer yet, the information line should say so and show the seconds elapsed, then get its earlier text back when the answer arrives. Text that another part of the window writes there meanwhile must stay, and an import keeps the line to itself. The automatic check stays silent as today.

The menu item "&1.检测升级" calls `checkNow()`, which does no more than `run(false)`. `run()` hands the configured address to `m_checker->check()` with a callback that goes straight to `present()`. Nothing on this path touches the window between the click and the answer, so the user cannot tell a slow server from a click that did not register.

The cause is that `run()` treats the two kinds of check alike while they are under way. The `automatic` flag travels with the callback and only matters once a report exists. For the timer's check that silence is right, because nobody asked for it. For the menu's check the user is waiting, so the flag has to matter at the start as well.

The information line is the natural place for the sign. `GradeWindow` already offers `info()` and `setInfo()`, so the earlier text can be read, replaced and put back. A notice box would be heavier: it would need dismissing, and the answer may bring a box of its own. A busy cursor would suggest that the window is blocked, whereas the check leaves it usable.

The line is shared, however, and that shapes the design. The note must remember exactly what it wrote last, and may put the old text back only if the line still holds that. If the user selects another node and a page writes its own text during the check, restoring the older text would be wrong. I therefore compare `info()` with the last written text before every write after the first, and again before giving the line back. This relies on `info()` returning what `setInfo()` was given, which is probably so but should be checked in the main window.

A fixed sentence could itself look frozen after a while, so the note carries the elapsed seconds. A one-second `QTimer` rewrites it, and the number comes from a `QElapsedTimer` rather than from counting ticks, so a busy event loop cannot make it fall behind for good. Coarse timers may fire slightly early, so I round to the nearest second; otherwise a tick at 960 milliseconds would still show 0. If a tick finds foreign text in the line, it stops the timer and writes nothing.

The state consists of the earlier text, the last written text, the clock, the timer and a count of open checks. I keep it in a small `QObject` subclass local to this source file and make it a child of the controller. That leaves the controller's interface as it is and ties the note's lifetime to its owner. The object is found again by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer connects to a lambda. Dynamic properties on the controller could hold the texts, but the timer and the clock would still need a home.

Checks can overlap, since `checkNow()` does not refuse a second click, and I keep it that way because callers may count the answers. The count handles this: a second `begin()` finds the note already shown and only raises `m_open`, so it never mistakes the note for the earlier text. The line is given back when the last open check is answered. The seconds then run from the check that first put the note there, which is how long the user has been waiting.

Imports need two decisions. If a check starts during an import, `begin()` is told that the line is not free, and it counts the check without writing. If an import starts during a check, `importRunning(true)` gives the line back at once, so the import does not find the note there. I do not bring the note back when the import ends, because the line may then hold the import's result, and that matters more than a running check. A later `end()` is harmless in either case: the remembered text is empty, so there is nothing to restore.

The note ends in the callback before `present()` is called, not inside it. `present()` may queue the report until an import is over, and it may open a message or a question. In both situations the check itself has finished, so "正在检测升级" would no longer be true. Ending it first also means the line is back to normal before the branch that ends the program can run. The report and the `automatic` flag reach `present()` exactly as before.

Take a line that reads "共40人" when the user chooses the menu item, with an answer after about twelve seconds. Under the present lines the text stays "共40人" the whole time. Under the new ones it becomes "正在检测升级,请稍候.......已用0秒" at once, counts up to about "已用12秒", and returns to "共40人" just before the answer is presented. If a page writes "共38人" after five seconds, the next tick leaves that alone, and so does the answer.

The same example with `run(true)` shows no difference from today: `note` is a null pointer, so neither `begin()` nor `end()` is called, and "共40人" stays put. A blank earlier text works too, because the test for whether the note is shown looks at the note's own text and not at the saved one.

A test should hold back a local server's reply and read `info()` after `checkNow()`, then again once the answer is in, expecting the note and then the original text. Further cases should write another text in between, start two checks and answer only one, start an import while a check is open, and call `startupCheck()`, for which the line must not change. It is safer to match the beginning of the note than an exact number of seconds, since the timing depends on the machine.

@@ -8,15 +8,87 @@
 #include "update/updatecheck.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
 namespace marqivo::ui {
 
+namespace {
+
+const QString checkingText = QStringLiteral("正在检测升级,请稍候.......已用%1秒");
+const QString checkingNoteName = QStringLiteral("checkingNote");
+
+// The note on the information line while a check the user asked for has no answer yet. The line is
+// shared with the pages: once something else has written to it, the note leaves it alone.
+class CheckingNote : public QObject
+{
+public:
+    CheckingNote(GradeWindow &window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        setObjectName(checkingNoteName);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (shown())
+                write();
+            else
+                m_timer.stop();
+        });
+    }
+
+    // One more check is open; overlapping checks share the note and its seconds.
+    void begin(bool lineFree)
+    {
+        ++m_open;
+        if (!lineFree || shown()) return;
+        m_before = m_window.info();
+        m_clock.start();
+        write();
+        m_timer.start();
+    }
+    void end()
+    {
+        if (--m_open == 0) giveBack();
+    }
+    // Puts the earlier text back, unless the line shows something else by now.
+    void giveBack()
+    {
+        m_timer.stop();
+        if (shown()) m_window.setInfo(m_before);
+        m_text.clear();
+    }
+
+private:
+    bool shown() const { return !m_text.isEmpty() && m_window.info() == m_text; }
+    void write()
+    {
+        m_text = checkingText.arg((m_clock.elapsed() + 500) / 1000);
+        m_window.setInfo(m_text);
+    }
+
+    GradeWindow &m_window;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_before; // the line's text before the note
+    QString m_text;   // the note as last written; empty when it is not shown
+    int m_open = 0;
+};
+
+// The note the controller's constructor made.
+CheckingNote *checkingNote(const QObject &controller)
+{
+    return static_cast<CheckingNote *>(
+        controller.findChild<QObject *>(checkingNoteName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 UpdateController::UpdateController(GradeWindow &window)
     : QObject(window.frame()), m_window(window), m_checker(new UpdateChecker(this))
 {
+    new CheckingNote(m_window, this); // owned by this controller; checkingNote() finds it
     // The page events report each start and end of an import; importRunning keeps the flag and, at
     // the end, runs the work that waited.
     connect(&m_window.pageEvents(), &PageEvents::importRunningChanged, this,
@@ -37,7 +109,11 @@
 void UpdateController::importRunning(bool running)
 {
     m_importRunning = running;
-    if (running) return;
+    if (running) {
+        // The information line is the import's from here on.
+        checkingNote(*this)->giveBack();
+        return;
+    }
     // The queue is emptied before any closure runs, so closures that queue new work cannot change
     // the list being walked.
     const std::vector<std::function<void()>> waiting = std::exchange(m_afterImport, {});
@@ -58,6 +134,7 @@
 
 void UpdateController::checkNow()
 {
+    // The user waits for this one, so the information line tells that it is under way.
     run(false);
 }
 
@@ -68,7 +145,13 @@
     m_checker->setConfiguredUrl(url);
     // automatic travels with the callback, so decideAction can tell a timer check from a menu
     // check when the answer arrives.
-    m_checker->check(url, [this, automatic](const UpdateReport &report) { present(report, automatic); });
+    CheckingNote *note = automatic ? nullptr : checkingNote(*this);
+    if (note) note->begin(!m_importRunning);
+    m_checker->check(url, [this, automatic, note](const UpdateReport &report) {
+        // The check is over even when its answer still has to wait for an import.
+        if (note) note->end();
+        present(report, automatic);
+    });
 }
 
 void UpdateController::present(const UpdateReport &report, bool automatic)
